The end-to-end tests for the file, TCP and serial channels each spell out the same steps around their own checks. They ask again with a 30-second limit until the point answer comes, search the event log for a text, and stop the station expecting exit code 0. The file test also builds its expected reply twice. Please state these shared steps once, so that a changed limit or stop check cannot drift between channels. Every check, request and time limit must stay as it is, and a failed log check must still say which text is missing.

The three channel tests differ in how they talk to the station, but they share a frame. Each one calls WaitUntil with a lambda that compares a reply with the expected one under a limit of 30000 ms. Each one then searches station.EventLog() for a text against std::string::npos, and finishes with station.Terminate(SIGTERM) compared with 0. The limit and the stop check therefore stand in three places, and the log search stands in four, because the file test looks for two texts.

The cost is mostly one of upkeep. If the start-up of the auto-started window needs a longer limit, somebody has to find three literals that mean the same thing. The explanation of why the first request must be repeated stands only in the file test, although the TCP and serial tests repeat their first request too. The file test also writes std::string(kExpectedReply) + "\r\n" twice, once in the probe and once in the loop, so the fact that a reply file ends in CR LF is stated twice.

The natural home for the shared steps is the ChannelTest fixture, because it already owns station and all three tests derive from it or use it directly. I want three small members: WaitForReply for the repeated request, ExpectEvent for the log search, and ExpectCleanStop for the final signal. A single function running the whole scenario would be shorter at the call sites, but it would need hooks for the loop over file names, for the second TCP request with a bare "\n", and for the 500 ms of silence on the serial line. Those checks are the point of each test and should stay readable in its body.

WaitForReply takes the request as a std::function<std::string()> and the expected reply as a string. AskByFile, AskTcp and AskSerial all return std::string, so each test only wraps its own call, and the serial test can pass its existing ask lambda as it is. The function returns bool and leaves the assertion to the caller. A fatal ASSERT inside a helper returns only from that helper, so the test would carry on with a station that never answered. With ASSERT_TRUE in the test body, a time-out still ends the test there.

Take the file probe as an example. If AskByFile returns "0\r\n" because the test window is not running yet, the present lambda compares it with "1,20,10\r\n", yields false, and WaitUntil tries again. Under WaitForReply the same two strings are compared and the outcome is the same. When "1,20,10\r\n" arrives, both forms yield true. For TCP the expected reply is plain "1,20,10", so a reply of "1,20,10\r\n" is still rejected: the comparison stays exact, and no trimming may slip into the helper.

Failure messages need some care. Today a failed EXPECT_NE prints its own expression, which includes the literal being searched for. Inside ExpectEvent that expression would only say find(text), so the helper has to stream the text itself. The reported line also moves into the fixture, which is acceptable because the message identifies the event and ExpectCleanStop is called once per test. The file test now reads the log once per text instead of keeping one copy. Both reads happen after all replies have come and before the station is stopped, and the log is only appended to, so a text that the single copy would have held is still found.

The comment in the file test has to be divided. The part about the station answering "0" before the window runs explains the retry for every channel, so it belongs with WaitForReply. The part about start-up cleaning sweeping away an early request concerns only dropped files. It stays beside the probe, where it also explains the short 2000 ms patience for one attempt.

No new test is needed, since the existing ones are what this touches. What has to hold is that each keeps its full set of checks: three file names with their moved requests, two TCP line endings, and two serial requests followed by silence. The fixture and test names stay too, because a test filter elsewhere probably selects by them.

@@ -29,6 +29,18 @@
     WriteAutoStart(station.Path(), 1, metodo);
   }
 
+  // Until the auto-started test window runs, the station answers "0", so the request is repeated
+  // until the reply comes; false on time-out.
+  static bool WaitForReply(const std::function<std::string()>& ask, const std::string& reply) {
+    return WaitUntil([&] { return ask() == reply; }, 30000);
+  }
+
+  void ExpectEvent(const std::string& text) const {
+    EXPECT_NE(station.EventLog().find(text), std::string::npos) << "missing event: " << text;
+  }
+
+  void ExpectCleanStop() { EXPECT_EQ(station.Terminate(SIGTERM), 0); }
+
   StationProcess station;
 };
 
@@ -37,22 +49,20 @@
 TEST_F(FileChannelTest, ControllerDroppingFilesReadsThePointAnswer) {
   Prepare(1);
   ASSERT_TRUE(station.Start());
-  // Until the auto-started test window runs, the station answers "0"; a request dropped before the
-  // channel opens is swept away by the start-up cleaning.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return AskByFile(station, "probe.txt", 2000) == std::string(kExpectedReply) + "\r\n"; },
-      30000));
+  const std::string reply = std::string(kExpectedReply) + "\r\n";
+  // A request dropped before the channel opens is swept away by the start-up cleaning, so one
+  // attempt waits only briefly.
+  ASSERT_TRUE(WaitForReply([&] { return AskByFile(station, "probe.txt", 2000); }, reply));
 
   for (const char* name : {"A.txt", "richiesta 2.txt", "città.req"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(AskByFile(station, name), std::string(kExpectedReply) + "\r\n");
+    EXPECT_EQ(AskByFile(station, name), reply);
     EXPECT_FALSE(fs::exists(station.Path(std::string("file_in_out/in/") + name)));
     EXPECT_EQ(ReadFileBytes(station.Path(std::string("file_in_out/elab/") + name)), "trigger");
   }
-  std::string events = station.EventLog();
-  EXPECT_NE(events.find("Trovato file ingresso A.txt"), std::string::npos);
-  EXPECT_NE(events.find("Generato file uscita A.txt con contenuto: 1,20,10"), std::string::npos);
-  EXPECT_EQ(station.Terminate(SIGTERM), 0);
+  ExpectEvent("Trovato file ingresso A.txt");
+  ExpectEvent("Generato file uscita A.txt con contenuto: 1,20,10");
+  ExpectCleanStop();
 }
 
 class TcpChannelTest : public ChannelTest {};
@@ -65,11 +75,10 @@
   QTcpSocket client;
   ASSERT_TRUE(ConnectTcp(client, port));
   // Anything after the reply would be a terminator the controller does not expect.
-  ASSERT_TRUE(WaitUntil([&] { return AskTcp(client, "T\r\n") == kExpectedReply; }, 30000));
+  ASSERT_TRUE(WaitForReply([&] { return AskTcp(client, "T\r\n"); }, kExpectedReply));
   EXPECT_EQ(AskTcp(client, "T\n"), kExpectedReply);
-  EXPECT_NE(station.EventLog().find("Scrittura dati su porta Ethernet (Server -> Client): 1,20,10"),
-            std::string::npos);
-  EXPECT_EQ(station.Terminate(SIGTERM), 0);
+  ExpectEvent("Scrittura dati su porta Ethernet (Server -> Client): 1,20,10");
+  ExpectCleanStop();
 }
 
 TEST_F(ChannelTest, SerialControllerReadsThePointAnswer) {
@@ -81,11 +90,11 @@
 
   // A request is whatever arrived before 400 ms of silence; the reply has no terminator.
   auto ask = [&] { return AskSerial(line, sizeof kExpectedReply - 1); };
-  ASSERT_TRUE(WaitUntil([&] { return ask() == kExpectedReply; }, 30000));
+  ASSERT_TRUE(WaitForReply(ask, kExpectedReply));
   EXPECT_EQ(ask(), kExpectedReply);
   EXPECT_EQ(line.Receive(1, std::chrono::milliseconds(500)), "");
-  EXPECT_NE(station.EventLog().find("Scrittura dati in seriale: 1,20,10"), std::string::npos);
-  EXPECT_EQ(station.Terminate(SIGTERM), 0);
+  ExpectEvent("Scrittura dati in seriale: 1,20,10");
+  ExpectCleanStop();
 }
 
 }  // namespace
